The window settings tests check that changed preferences reach the next run, but they leave out what happens between a change and its save. Please cover that stretch. A change should give back the preferences it replaces and stay out of the store until it is saved. Picture values should be followed at once but kept only after a save. A save should tell its listener whether it landed. The mute toggle and the volume step should return a result without altering the current preferences. A change should also hold for the run when there is no store. A regression here would lose or prematurely store a user's settings.

The first test loads the global layer, copies `first.preferences()` into `changed`, sets `scale` to 3 and `muted` to true, and hands the result to `exchange_preferences`. It then saves, and a second object checks that the values come back. The comment above the exchange claims that only `first` changes and that the save is what reaches the store, yet nothing checks that claim. If `exchange_preferences` wrote to the store by itself, the test would still pass, because the final state would be the same.

The return value of that call is also dropped. The declaration of `exchange_preferences` says that it gives back the preferences being replaced, and a caller may well compare old and new to decide what to update in the window. I therefore keep the loaded record as `before`, build `changed` from it, and compare the returned value with `before`. With a fresh store, `before` has `scale` 2 and `muted` false, so the call must return those values while `first` moves on to 3 and true.

To check the store before the save, I need the view of a next run at several moments. A small fixture method, `kept_preferences`, creates a new `WindowSettings` on the same store, calls `load_global` and returns the preferences. Reading the JSON layer directly would also work, but it would tie these tests to key names that belong to the serialization code. A new object shares no memory with the one under test, which is the same idea the first test already uses for its `next` object. I leave that object in place, because it checks the recent files as well.

The picture values deserve a case of their own, since `set_picture` is documented as followed at once and saved only when the picture window asks. I pass brightness -10, contrast 120, saturation 80 and gamma 110, all inside their documented ranges and all different from the defaults 0, 100, 100 and 100. Four distinct values also expose two fields that are swapped. The whole record is compared, so an unrelated preference that changed along the way would fail the case too. Before the save, `kept_preferences` must still return the old record, and after it the new one.

The save notice has two outcomes, and both need a check. For the failing one I write a regular file at `root / "config"`, the path where the fixture's store expects its folder. A layer file cannot be created below a regular file, so the save should fail on every platform, and it does not depend on permissions, which root would bypass. A hand-written `ConfigStore` that always fails would be an alternative, but it needs four overrides and would not show that a real store error reaches the listener.

I run the failing save first and remove the blocking file afterwards, so that the next save can land. This order avoids deleting a folder that the store has just used. The listener appends to `told`, and the expected result is two entries: the first holds a reason, the second is empty. I do not compare the text of the reason, because its wording belongs to the store, and a test of the window settings should not break when a message is rephrased.

`mute_toggled` and `volume_changed` are const and return a record for the caller to adopt. Starting from the default volume 1.0, a step of 0.5 must stay at 1.0, a step of -2.0 must stop at 0.0, and a step of -0.25 must give 0.75. The first two pin the limits, and the third shows that a step inside the range really moves the volume. I look at the `volume` field alone, because the declaration promises nothing about whether a volume step affects muting. Afterwards the current preferences must still equal the record taken at the start.

The case without a store checks that the defaults hold and then calls `save_preferences`, but it makes no change first. A version that ignored changes when the store is null would therefore pass. I adopt the result of `mute_toggled` before that save and check afterwards that `muted` is true and that the record is the adopted one. The later checks in that case concern recent files and the game profile, so a muted preference does not affect them.

The new cases use `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on project headers to bring them in. The comment in the first test speaks of the save "on the next line", which stops being true once a check stands between the exchange and the save, so I reword it. No production code has to change: each expectation follows from the declared behaviour of `WindowSettings`, and these cases only hold it to that.

@@ -1,5 +1,10 @@
 // What the window keeps in the configuration layers between runs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/file_config_store.hpp"
 #include "frontend/window_settings.hpp"
@@ -17,16 +22,27 @@
   test::TempDir root;
   Logger logger;
   config::FileConfigStore store{root / "config", logger};
+
+  // The preferences the next run would start with: a new object reads them, so only what was
+  // saved counts.
+  config::UiPreferences kept_preferences() {
+    WindowSettings next(&store, logger);
+    next.load_global();
+    return next.preferences();
+  }
 };
 
 TEST_F(WindowSettingsTest, PreferencesAndRecentFilesComeBackInTheNextRun) {
   WindowSettings first(&store, logger);
   first.load_global();
-  config::UiPreferences changed = first.preferences();
+  const config::UiPreferences before = first.preferences();
+  config::UiPreferences changed = before;
   changed.scale = 3;
   changed.muted = true;
-  // Changes only what `first` holds; the save on the next line is what puts it in the store.
-  first.exchange_preferences(changed);
+  // Changes only what `first` holds and gives back what it replaced; the save after these checks
+  // is what puts it in the store.
+  EXPECT_EQ(first.exchange_preferences(changed), before);
+  EXPECT_EQ(kept_preferences(), before);
   first.save_preferences();
   first.save_recent_files(root / "juego.tap");
 
@@ -36,6 +52,47 @@
   next.load_global();
   EXPECT_EQ(next.preferences(), changed);
   EXPECT_EQ(next.recent_files(), std::vector<std::string>{path_to_utf8(root / "juego.tap")});
+}
+
+TEST_F(WindowSettingsTest, PictureValuesAreFollowedAtOnceAndKeptOnlyWhenSaved) {
+  WindowSettings settings(&store, logger);
+  settings.load_global();
+  const config::UiPreferences before = settings.preferences();
+  config::UiPreferences expected = before;
+  expected.brightness = -10;
+  expected.contrast = 120;
+  expected.saturation = 80;
+  expected.gamma = 110;
+  settings.set_picture(PictureSettings{-10, 120, 80, 110});
+  EXPECT_EQ(settings.preferences(), expected);
+  EXPECT_EQ(kept_preferences(), before);
+  settings.save_preferences();
+  EXPECT_EQ(kept_preferences(), expected);
+}
+
+TEST_F(WindowSettingsTest, ASaveOfThePreferencesTellsWhetherItLanded) {
+  WindowSettings settings(&store, logger);
+  std::vector<std::optional<std::string>> told;
+  settings.on_preferences_saved([&told](std::optional<std::string> reason) { told.push_back(std::move(reason)); });
+  // A file where the store wants its folder: no layer can be written below it.
+  root.write("config", "not a folder");
+  settings.save_preferences();
+  std::filesystem::remove(root / "config");
+  settings.save_preferences();
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_TRUE(told[0].has_value());
+  EXPECT_FALSE(told[1].has_value());
+}
+
+TEST_F(WindowSettingsTest, MuteAndVolumeStepsLeaveTheCurrentPreferencesAlone) {
+  const WindowSettings settings(&store, logger);
+  const config::UiPreferences before = settings.preferences();
+  EXPECT_TRUE(settings.mute_toggled().muted);
+  // The volume starts at 1, its upper limit.
+  EXPECT_EQ(settings.volume_changed(0.5f).volume, 1.0f);
+  EXPECT_EQ(settings.volume_changed(-2.0f).volume, 0.0f);
+  EXPECT_FLOAT_EQ(settings.volume_changed(-0.25f).volume, 0.75f);
+  EXPECT_EQ(settings.preferences(), before);
 }
 
 TEST_F(WindowSettingsTest, CheatsLiveInTheGamesOwnLayer) {
@@ -66,7 +123,12 @@
   WindowSettings settings(nullptr, logger);
   settings.load_global();
   EXPECT_EQ(settings.preferences(), config::UiPreferences{});
+  // A change still holds for this run, though its save has nowhere to go.
+  const config::UiPreferences muted = settings.mute_toggled();
+  settings.exchange_preferences(muted);
   settings.save_preferences();
+  EXPECT_TRUE(settings.preferences().muted);
+  EXPECT_EQ(settings.preferences(), muted);
   settings.save_recent_files(root / "juego.tap");
   EXPECT_TRUE(settings.recent_files().empty());
   settings.find_game_profile("zx81", 1);
